The tray key tests are lenient at the edges. The check on the shell calls claims to cover adds and modifies but looks at adds alone, and it counts a null icon as a weekday and any number from 400 up, apart from the blank, as a day. Please make it cover modifies and reject numbers that are not pictures of the set. The tests should also cover the turns around a leap day, a jump that changes the month alone, a clock set back a week, left clicks with keys just outside the valid range, and the spacer's key while the spacer is absent.

The helper `ExpectEveryCallUsesTheRolesKey` is the part of these tests that ties a picture to a key, and its comment promises more than the code does. The comment speaks of every add and modify, but the loop skips each call whose action is not `NIM_ADD`. A modify sent with a wrong key therefore passes through the helper unnoticed.

The second weakness is the chain of conditionals that derives the expected key. It tests for `IDI_BLANK`, then for anything from `IDI_DAY_BASE` up, then for anything from `IDI_MONTH_BASE` up, and calls all the rest a weekday. The double records image 0 for a null handle, so an add with key `TRAY_UID_WEEKDAY` and no icon gets the expected value `TRAY_UID_WEEKDAY` and passes. With bounded ranges, the same call has no valid role and fails with "picture 0" in the message. Likewise 400, which `resource.h` describes as not being a resource, is accepted today as a day picture and would be refused.

I want the mapping in a small function of its own, `KeyOfPicture`, with closed ranges: 200 to 206 for the weekdays, 301 to 312 for the months, 401 to 431 for the days, and `IDI_BLANK` for the spacer. Anything else gives 0, which is not the key of any role. Comparing that 0 with the call's key is not enough by itself, because a call with key 0 and an unknown picture would then match. The loop therefore first expects the derived key to differ from 0, and then compares it with the key in the call.

Modifies need a different rule, because a change of the tip alone has no picture to look up. If I merely let them into the existing comparison, a recorded image of 0 would lead to a false failure. Where `NIF_ICON` is not set, I check that the key lies between `TRAY_UID_WEEKDAY` and `TRAY_UID_DAY`. The spacer is left out on purpose: its tip is fixed, and the mouse table already expects three modifies from a click although four icons are shown. A modify that does carry an icon goes through the same picture check as an add. Deletes remain outside the helper.

That rule is useful only if some test makes modifies before calling the helper. The date test rebuilds the set, so it probably produces adds and deletes but no modifies. The mouse test does change tips, so the helper should also run at the end of each of its cases. For a case whose click does nothing, the loop has nothing wrong to find, which is correct.

For the dates, the table ends with the new year, and I add four rows after it. On 28 February 2028, a Monday, the set shows 201, 302 and 428, and after midnight it must show 202, 302 and 429. From 29 February to 1 March it must go from 202, 302, 429 to 203, 303, 401. The keys have to stay the same through both turns, although day 29 in February exists only in a leap year.

The other two rows keep the weekday and so take the `IDC_OK_BUTTON` path. From 16 February to 16 March 2026 both the weekday and the day of the month are equal, so 201, 302, 416 becomes 201, 303, 416, and only the month picture reveals the change. `DateDiffersFromIcons` is documented to count all three fields, and this row pins down the month. A clock set back from 23 to 16 December 2026 checks that an earlier date is treated as different too. The comment above the branch mentions only a week on, so it has to be widened.

The mouse table already tries 203 and 416, which are far from the real keys. The values most likely to slip through a wrong bound are 0 and `TRAY_UID_DAY + 1`, and `g_tipQuote` has exactly `TRAY_UID_DAY + 1` entries, so an index of 5 would lie beyond its end. I add both with `WM_LBUTTONDOWN`, plus `IDI_BLANK` beside the other picture identifiers, and expect no modifies, no rebuilds and a hidden dialog. I limit these rows to the left button because it is the message for which the key decides the result: 416 with a double click already expects a rebuild.

The mouse test always starts with the spacer, so the key of an absent spacer is never tried. A short separate test suits this better than an extra column, which would touch every row and make the rebuild count depend on the option. It starts without the spacer, clicks with `TRAY_UID_SPACER`, and expects no shell call, a hidden dialog and the three date keys in place. It then clicks the weekday and expects three modifies, which shows that the date icons still respond.

All of these expectations rest on behaviour that the headers and the neighbouring rows describe, so the program itself should need no change. The existing rows and checks keep their values, and the add check accepts a strict subset of what it accepts today.

@@ -18,17 +18,36 @@
     int y, mo, d, h, mi, s;
 };
 
-// The keys of every add and modify made so far, per picture: they must all be the
-// role's key.
+// The key of the role that shows this picture; 0, which is no role's key, for a number
+// that is no picture of the set (0 for a null handle, the unused 400).
+UINT KeyOfPicture(int image)
+{
+    if (image == IDI_BLANK)
+        return TRAY_UID_SPACER;
+    if (image >= IDI_WEEKDAY_BASE && image <= IDI_WEEKDAY_BASE + 6)
+        return TRAY_UID_WEEKDAY;
+    if (image >= IDI_MONTH_BASE && image <= IDI_MONTH_BASE + 11)
+        return TRAY_UID_MONTH;
+    if (image >= IDI_DAY_BASE + 1 && image <= IDI_DAY_BASE + 31)
+        return TRAY_UID_DAY;
+    return 0;
+}
+
+// The keys of every add and modify made so far: the role's key where the call carries
+// a picture, a date icon's key where it changes the tip alone.
 void ExpectEveryCallUsesTheRolesKey()
 {
     for (const ShellCall &call : DoubleShellCalls()) {
-        if (call.action != NIM_ADD || call.flags == 0)
+        if (call.action == NIM_MODIFY && (call.flags & NIF_ICON) == 0) {
+            // The spacer's tip is fixed, so its key has no place here.
+            EXPECT_GE(call.id, TRAY_UID_WEEKDAY);
+            EXPECT_LE(call.id, TRAY_UID_DAY);
             continue;
-        UINT expected = call.image == IDI_BLANK               ? TRAY_UID_SPACER
-                        : call.image >= IDI_DAY_BASE          ? TRAY_UID_DAY
-                        : call.image >= IDI_MONTH_BASE        ? TRAY_UID_MONTH
-                                                              : TRAY_UID_WEEKDAY;
+        }
+        if (call.action == NIM_DELETE || call.flags == 0)
+            continue;
+        UINT expected = KeyOfPicture(call.image);
+        EXPECT_NE(0u, expected) << "picture " << call.image;
         EXPECT_EQ(expected, call.id) << "picture " << call.image;
     }
 }
@@ -53,6 +72,14 @@
           { 206, 301, 431 }, { 200, 302, 401 } },
         { "new year", { 2026, 12, 31, 23, 59, 0 }, { 2027, 1, 1, 0, 0, 3 }, true,
           { IDI_BLANK, 204, 312, 431 }, { IDI_BLANK, 205, 301, 401 } },
+        { "leap day", { 2028, 2, 28, 23, 59, 0 }, { 2028, 2, 29, 0, 0, 3 }, false,
+          { 201, 302, 428 }, { 202, 302, 429 } },
+        { "after the leap day", { 2028, 2, 29, 23, 59, 0 }, { 2028, 3, 1, 0, 0, 3 }, true,
+          { IDI_BLANK, 202, 302, 429 }, { IDI_BLANK, 203, 303, 401 } },
+        { "the month alone", { 2026, 2, 16, 10, 0, 0 }, { 2026, 3, 16, 10, 0, 0 }, true,
+          { IDI_BLANK, 201, 302, 416 }, { IDI_BLANK, 201, 303, 416 } },
+        { "a week back", { 2026, 12, 23, 10, 0, 0 }, { 2026, 12, 16, 10, 0, 0 }, false,
+          { 203, 312, 423 }, { 203, 312, 416 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,8 +91,8 @@
         EXPECT_EQ(keys, TrayIds());
         EXPECT_EQ(c.before, TrayImages());
         SetLocalClock(c.later.y, c.later.mo, c.later.d, c.later.h, c.later.mi, c.later.s);
-        // A weekday that turned is the rollover tick's; the same weekday a week on is
-        // seen by "Ok", which compares the whole date.
+        // A weekday that turned is the rollover tick's; the same weekday whole weeks on
+        // or back is seen by "Ok", which compares the whole date.
         if (c.before[c.spacer ? 1 : 0] != c.after[c.spacer ? 1 : 0])
             DoubleFireTimer(dialog_, ID_ROLLOVER_TIMER);
         else
@@ -91,6 +118,22 @@
     EXPECT_EQ((std::vector<UINT>{ 1, 2, 3, 4 }), runs[0]);
 }
 
+TEST_F(TrayKeysTest, TheSpacersKeyIsIdleWithoutTheSpacer)
+{
+    const std::vector<UINT> dates = { TRAY_UID_WEEKDAY, TRAY_UID_MONTH, TRAY_UID_DAY };
+    StartQuietly(false);
+    DoubleClearCalls();
+    EXPECT_EQ(TRUE, TrayMouse(TRAY_UID_SPACER, WM_LBUTTONDOWN));
+    EXPECT_TRUE(DoubleCallsOf({ "Shell_NotifyIconA" }).empty());
+    EXPECT_FALSE(DoubleWindowVisible(dialog_));
+    EXPECT_EQ(dates, TrayIds());
+    // The date icons answer as they do beside a spacer.
+    EXPECT_EQ(TRUE, TrayMouse(TRAY_UID_WEEKDAY, WM_LBUTTONDOWN));
+    EXPECT_EQ(3u, DoubleCallsOf({ "Shell_NotifyIconA NIM_MODIFY" }).size());
+    EXPECT_EQ(dates, TrayIds());
+    ExpectEveryCallUsesTheRolesKey();
+}
+
 TEST_F(TrayKeysTest, TheMouseRulesFollowTheKeys)
 {
     struct Case {
@@ -113,6 +156,10 @@
         // The pictures' resource identifiers are no keys of this program's icons.
         { 203, WM_LBUTTONDOWN, 0, 0, false },
         { 416, WM_LBUTTONDBLCLK, 0, 4, false },
+        { IDI_BLANK, WM_LBUTTONDOWN, 0, 0, false },
+        // Nor are the numbers just outside the keys.
+        { 0, WM_LBUTTONDOWN, 0, 0, false },
+        { TRAY_UID_DAY + 1, WM_LBUTTONDOWN, 0, 0, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " mouse 0x" << std::hex << c.mouse);
@@ -124,6 +171,7 @@
         EXPECT_EQ(c.rebuilds, DoubleCallsOf({ "Shell_NotifyIconA NIM_ADD" }).size());
         EXPECT_EQ(c.dialogShown, DoubleWindowVisible(dialog_));
         EXPECT_EQ((std::vector<UINT>{ 1, 2, 3, 4 }), TrayIds());
+        ExpectEveryCallUsesTheRolesKey();
     }
 }
 
